The command-line fuzz target throws away each object selection it makes: a set that comes back successfully is freed without anyone looking at it. A selection that reports success but is empty, holds an unreadable or erased member, or cannot be released therefore goes unnoticed unless something crashes. Such a set should stop the fuzzer with a short message, so that the offending input is kept.

When acedSSGet returns RTNORM, the loop hands ss straight to acedSSFree and ignores what that call returns. The typed text can drive the selection prompt through windows, picks, removals and filters, yet its result is never read. The target can only find faults that crash or trip a sanitizer; a wrong set that is still safe in memory passes silently.

The declarations in Ads.h promise enough to check without knowing which entities the text should have picked. RTNORM means a set of at least one entity, never an erased one. acedSSLength and acedSSName give RTNORM for a valid set and index, a bad index gives RTERROR, and acdbGetObjectId gives eOk for a name that came from acedSSName. I put these checks in CheckSelection and call it before the set is freed. I also require acedSSFree to return RTNORM, because ss is still a set at that point. I do not compare members with an expected list, since that would mean writing the selection rules a second time in the fuzz target. I also do not demand that members are distinct, because the header does not say so outright.

A failed check has to stop the process, otherwise the fuzzer does not keep the input. An assert would vanish in a build with NDEBUG, so Require prints the broken promise to stderr and calls std::abort. It writes with std::fprintf rather than through the console, whose output is probably discarded in this target. This needs cstdio and cstdlib.

Take an input whose first byte is '5', which is 53. Since 53 % 8 is 5, the first prompt is a selection. Suppose its lines select one entity and the status is RTNORM. Today the set is freed and the loop goes on, and it would do exactly the same if the length were 0. With the checks, a length of 1 passes, index 0 must yield a name that converts to an id that is not erased, and index 1 must give RTERROR. A length of 0 aborts with the message that a selection set is empty. If the selection ends with RTERROR instead, there is no set, so neither the checks nor the free run, and the loop continues as it does now. RTCAN still returns from the function.

The index equal to the length is the boundary most worth testing, because an off-by-one in acedSSName would otherwise show only as a stray read, if at all. The length variable is a long, which selects the acedSSLength overload taking a long pointer and matches the index type of acedSSName. The checks read no input, so they leave the sequence of prompts alone. A useful seed is one that reaches a successful selection both with an odd first byte, which passes the filter, and with an even one, which does not.

@@ -3,6 +3,8 @@
 // prompts, object selections and a drag over a small drawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -95,6 +97,30 @@
   }
 }
 
+// Ends the process when a promise of the selection functions is broken, so that the fuzzer keeps
+// the input. The message goes to stderr directly.
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "cmdline_fuzz: %s\n", message);
+  std::abort();
+}
+
+// Reads back a set that acedSSGet returned with RTNORM: it has members, each one names an object
+// that is not erased, and the index after the last one is refused.
+void CheckSelection(const ads_name ss) {
+  long length = 0;
+  Require(acedSSLength(ss, &length) == RTNORM, "a selection set has no length");
+  Require(length > 0, "a selection set is empty");
+  ads_name member;
+  for (long i = 0; i < length; ++i) {
+    Require(acedSSName(ss, i, member) == RTNORM, "a selection set member cannot be read");
+    AcDbObjectId id;
+    Require(acdbGetObjectId(id, member) == Acad::eOk, "a selection set member has no object id");
+    Require(!id.isErased(), "a selection set member is erased");
+  }
+  Require(acedSSName(ss, length, member) == RTERROR, "an index past the set's end was accepted");
+}
+
 // Walks through at most 32 prompts, four rounds of the eight cases, starting at plan % 8; plan 3
 // begins with the string, then the integer, then two selections. The bound ends the loop even if
 // prompts use up no input, and a cancel ends it at once.
@@ -131,8 +157,11 @@
       case 6: {
         const int status =
             acedSSGet(nullptr, nullptr, nullptr, plan & 1 ? world->filter : nullptr, ss);
-        // Only RTNORM yields a set that has to be freed.
-        if (status == RTNORM) acedSSFree(ss);
+        // Only RTNORM yields a set, which is checked and then has to be freed.
+        if (status == RTNORM) {
+          CheckSelection(ss);
+          Require(acedSSFree(ss) == RTNORM, "a selection set cannot be freed");
+        }
         if (status == RTCAN) return;
         break;
       }
